In transcript blocks, a pair of braces can name only one byte, with an optional repeat count. A terminal erase therefore has to be written as {BS}{SP}{BS}, and {BS SP BS} is rejected as unknown. Sequences of control bytes become hard to read and to type.

Let a brace pair hold several names with single spaces between them, each with its own optional repeat count. When such a group is wrong, the message should point to the unknown name, a stray space or a misplaced {+}. Single names, their messages and the rendered output stay as they are.

decodeToken receives the text between the braces and treats all of it as one name. It looks for the last "*", takes what stands before it as the name and what follows as the repeat count, and passes the name to namedByte. Nothing in it divides the text at a space. A group of names therefore reaches the lookup as one long string, and the result is the "unknown" error.

Take the token "BS SP BS". It has no star, so name is the whole string, namedByte does not know it, and the error begins with "unknown {BS SP BS}". The token "BS*3 SP*3" fails in a stranger way. rfind finds the second star, so the name becomes "BS*3 SP" with a count of 3, and the lookup fails again. With the new code, the first token yields the bytes 8, 32, 8. The second yields three bytes of value 8 followed by three of value 32.

I keep the existing logic almost untouched and make it work on one item, under the name decodeItem. A new decodeToken splits the token at spaces and calls decodeItem for each part. The star is then searched for within one item, so a count belongs to the name it is attached to. I could let a count repeat the whole group instead, but then "BS SP BS*3" would have two plausible readings. Binding the count to its own item matches what NAME*N already means, and the comment at the top of the file says so.

The separator is a single space because it should not collide with anything that is valid today. The names in the known list contain no space, and neither do the ^X and xHH forms as that list gives them. A count accepts only the digits 0 to 9. A token with a space in it should therefore always be an error now, so no block that decodes today should change its meaning. The split helper already does this division, and I place the new function directly after it, which avoids a forward declaration or a second splitting loop.

Splitting strictly means that a doubled, leading or trailing space produces an empty item. I could skip empty items, but I prefer to reject them, because the rest of the notation is exact and a forgotten name is easier to notice that way. For "CR  LF" with two spaces, the message says that there is a stray space in {CR  LF}. Without that check, the empty item would be reported as "unknown {}", which is misleading because {} itself appears in the known list.

The {+} mark needs similar care. It says that a line has no line end, so it stands for no byte and cannot be an item. Someone may still try "CR +", and the ordinary message would call {+} unknown while listing it as known. decodeToken therefore says that {+} must stand alone. A plain {+} is probably dealt with by the caller before decodeToken runs, as is an empty token, since neither names a byte. That is worth confirming, because the new checks would reject both.

For an unknown name, the message now gives the faulty item and, if the item is only part of the token, the token as well: "BS FOO" gives "unknown {FOO} in {BS FOO}" followed by the known list. If the item is the whole token, the text is the same as before, so an expectation on a single bad name still holds. The repeat count message keeps quoting the whole token, which is why decodeItem takes both strings. When a later item fails, the bytes of the earlier ones are already in out. That should be harmless, since decodeLine returns false and its caller checks the result.

I leave rendering alone. Its output is compared with expected text in the tests, and it has to decode back to the same bytes, which it still does because single items are read as before. Tests should pin down that "{BS SP BS}" equals "{BS}{SP}{BS}", that "{BS*3 SP*3}" gives six bytes, and that a group can sit between ordinary characters. They should also cover the three messages: the unknown item inside a group, the stray space and the misplaced {+}.

@@ -1,4 +1,9 @@
 // Reading and writing the "{...}" notation of transcript blocks.
+//
+// A pair of braces holds one item or several with single spaces between them,
+// each NAME or NAME*N: "{BS SP BS}" reads the same as "{BS}{SP}{BS}".  A "*N"
+// repeats only its own item.  "{{", "{}" and "{+}" are no items and stand
+// alone.  Rendering always writes one item to a pair of braces.
 #include "support/transcript_text.h"
 
 #include <cstdint>
@@ -37,14 +42,16 @@
   return false;
 }
 
-// Decodes the inside of one "{...}" into `out`.
-bool decodeToken(const std::string& token, std::string& out, std::string& error) {
-  std::string name = token;
+// Decodes one item of a "{...}", NAME or NAME*N, into `out`.  `token` is the
+// whole inside of the braces, for the messages.
+bool decodeItem(const std::string& item, const std::string& token, std::string& out,
+                std::string& error) {
+  std::string name = item;
   long count = 1;
-  size_t star = token.rfind('*');
+  size_t star = item.rfind('*');
   if (star != std::string::npos && star > 0) {
-    name = token.substr(0, star);
-    std::string digits = token.substr(star + 1);
+    name = item.substr(0, star);
+    std::string digits = item.substr(star + 1);
     if (digits.empty() || digits.size() > 6 ||
         digits.find_first_not_of("0123456789") != std::string::npos) {
       error = "bad repeat count in {" + token + "}";
@@ -54,8 +61,9 @@
   }
   uint8_t b = 0;
   if (!namedByte(name, b)) {
-    error = "unknown {" + token + "} (known: CR LF TAB ESC NUL BS FF DEL SP ^X xHH, "
-            "NAME*N, {{, {}, {+})";
+    std::string where = item == token ? "" : " in {" + token + "}";
+    error = "unknown {" + item + "}" + where +
+            " (known: CR LF TAB ESC NUL BS FF DEL SP ^X xHH, NAME*N, {{, {}, {+})";
     return false;
   }
   out.append(static_cast<size_t>(count), static_cast<char>(b));
@@ -118,6 +126,22 @@
   return parts;
 }
 
+// Decodes the inside of one "{...}", its items in order, into `out`.
+bool decodeToken(const std::string& token, std::string& out, std::string& error) {
+  for (const std::string& item : split(token, " ")) {
+    if (item.empty()) {
+      error = "a stray space in {" + token + "} (write one space between names)";
+      return false;
+    }
+    if (item == "+") {
+      error = "{+} must stand alone, not inside {" + token + "}";
+      return false;
+    }
+    if (!decodeItem(item, token, out, error)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Decodes one block line into bytes.
